The store tests kill a run once, in the middle of a batch, and then resume it to the end. A resumed run that is itself killed is not covered, although a long study can easily be interrupted more than once. Please cover that case: the resumed run should get at least one further batch into the store before it dies too, and the next resume must still give the result and history of an uninterrupted run, without evaluating stored designs again. The existing single-kill test should keep all its checks.

The present test ARunKilledInTheMiddleOfABatchResumesToTheUninterruptedRun makes an uninterrupted run as the oracle, forks a runner whose evaluation program hangs, kills both, and resumes from study.db. The batches in the store at that moment all come from one process that began the run itself. Nothing there covers batches written by a process that was continuing the run, which is the state a study is in after a second interruption.

That state is worth its own case because a resumed run does two jobs. It answers the first designs from the store, then goes on storing new ones with sequence numbers that have to follow on from the old ones. If it numbered or committed them wrongly, a resume that runs to the end could still return the right result, and the damage would matter only to the next process that reads those designs back.

The obstacle is that the code for killing a runner sits inside the test body, with the problem and the names study.db and killed.csv built into its shell command. A second kill needs the same fork, the same wait for the marker and the same two SIGKILLs, but with --resume among the arguments. Copying all of that into another test would leave two versions of delicate process handling to keep in step.

So I turn that stretch into a fixture member, killAtStall, which takes the varno arguments as text. It is declared in RunStore and defined where the code already stands, so the fork and the waiting loop need no rewriting. The child now runs "exec ", VARNO_CLI and the arguments. The existing test passes its quoted problem, kRun, --store study.db and --history killed.csv, so its command is the same as today.

The helper contains ASSERT macros, which return only from the function they are in. It therefore returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a run that never stalled would let the test carry on against a store in an unknown state. The oracle run is needed twice as well, so uninterruptedRun produces it, while the check of its exit status stays in the tests, where the failure text is most useful.

The marker file needs care. The evaluation program creates "stalled" exclusively, and that is what lets the final resume go on without hanging. For a second kill, the marker from the first would have the same effect and the runner would simply finish. killAtStall therefore removes "stalled" before it forks. On the first kill there is nothing to remove, and std::remove then only returns an error that nobody needs. The comment in countingProblem that says at most one call per test can hang would become false, so I correct it too.

The other question is where the second hang falls. The call limit is written into the command of the problem file, and the store identifies a problem by a fingerprint of that file's content, so a problem with another limit would be refused on resume. The limit has to stay 19, and the thing I can change is the counter file, whose path is in the command but whose content is not.

If I removed only the marker, the counter would stand at 19 after the first kill. The first evaluation of the resumed run would be call 20, which is already past the limit, so it would hang at once. The store would still hold 16 designs, and no batch from a resumed process would ever be committed. That is a weaker test, and it would hang in the same place even if the resumed run wrongly started again from design 1.

Instead I rewrite calls.txt with 8 lines, as many as one batch has designs. The resumed run answers 16 designs from the store and evaluates the third batch as calls 9 to 16. Calls 17 to 19 belong to the fourth batch, and call 19 hangs on design 27, so 24 designs should be stored. If the run evaluated its stored designs again, the same limit would catch it at design 11 and the count would not reach 24. The check against 3 * kPopulation therefore says something about both answering and storing.

After that, the last resume uses -j 2, like the one in the existing test. I expect the same JSON apart from designsFromStore, which must be 24, and a resumed.csv equal to whole.csv. For the calls, I take the counter just before this resume and require the increase to be the oracle's calls minus 24. Counting from that point matters because the counter was set back, and because the three calls of the uncommitted fourth batch are made again.

Both killed runs leave out -j, because the hanging call should be the only one in flight when the runner dies. I state that above the helper, since the arguments now come from outside and a later caller could easily add a job count. With two jobs the marker would still appear, but another evaluation could be left running after the kill.

In the existing test, the oracle, the problem file and the kill now come in that order at the top of the body, and the checks from the stored count onwards are untouched. I considered adding the second kill to that test instead, but keeping them apart means that a failure shows directly whether the first resume or a later one is at fault. The cost is one more oracle run, which is the same small problem with 8 designs a batch.

@@ -52,8 +52,8 @@
     // A problem evaluated by the counting program, counting into `counter`.
     std::string countingProblem(const std::string& name, const std::string& counter, int stall) {
         // A stall of 0 turns the hanging off. The counter differs from problem to problem, but the
-        // marker is the same "stalled" file throughout a test's folder, so at most one call per
-        // test can hang.
+        // marker is the same "stalled" file throughout a test's folder, so at most one call can
+        // hang until killAtStall removes the marker for its next run.
         const std::string program = write("evaluate.py", kEvaluator);
         const json problem = {
             {"variables",
@@ -66,6 +66,14 @@
              {"python3", program, path(counter), std::to_string(stall), path("stalled")}}};
         return write(name, problem.dump(2));
     }
+    // The oracle of the killed runs. It leaves its history in whole.csv.
+    Outcome uninterruptedRun() {
+        return varno(quote(countingProblem("whole.json", "whole_calls.txt", 0)) + " " + kRun +
+                     " -j 2 --store whole.db --history whole.csv -o result.json");
+    }
+    // Starts `varno ARGUMENTS`, waits until one of its evaluations hangs and kills both. A failed
+    // ASSERT ends only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void killAtStall(const std::string& arguments);
     // The program writes one line per call, so newlines count calls, including calls that never
     // finished. A test below relies on a counter file that does not exist giving 0.
     long calls(const std::string& counter) const {
@@ -92,19 +100,12 @@
     }
 };
 
-// Records an uninterrupted run, kills a second one inside its third batch, resumes it from the
-// store and requires the same result and history. The two compared runs use two jobs and the
-// killed one a single job, so the number of jobs must not influence what is stored or proposed.
-TEST_F(RunStore, ARunKilledInTheMiddleOfABatchResumesToTheUninterruptedRun) {
-    const Outcome uninterrupted =
-        varno(quote(countingProblem("whole.json", "whole_calls.txt", 0)) + " " + kRun +
-              " -j 2 --store whole.db --history whole.csv -o result.json");
-    ASSERT_EQ(uninterrupted.exitStatus, 0) << uninterrupted.standardError;
-    const long wholeCalls = calls("whole_calls.txt");
-
-    // The run to kill, as a child process of its own. It evaluates one design at a time, so that
-    // the hanging call is the only one in flight when it is killed.
-    const std::string problem = countingProblem("study.json", "calls.txt", kStallAtCall);
+// The run to kill is a child process of its own. The arguments must not ask for several jobs: it
+// has to evaluate one design at a time, so that the hanging call is the only one in flight when
+// it is killed.
+void RunStore::killAtStall(const std::string& arguments) {
+    // The marker of an earlier kill would keep this run from hanging.
+    std::remove(path("stalled").c_str());
     const pid_t runner = fork();
     ASSERT_GE(runner, 0);
     if (runner == 0) {
@@ -115,9 +116,7 @@
         // The shell's exec replaces it with varno, so the id from fork is the runner's own and the
         // kill below does not hit just a shell.
         execl("/bin/sh", "sh", "-c",
-              ("exec " + std::string(VARNO_CLI) + " " + quote(problem) + " " + kRun +
-               " --store study.db --history killed.csv")
-                  .c_str(),
+              ("exec " + std::string(VARNO_CLI) + " " + arguments).c_str(),
               static_cast<char*>(nullptr));
         // _exit ends the child at once if exec fails; returning would run the rest of the tests a
         // second time in the copy.
@@ -142,6 +141,19 @@
     // The killed runner could not end its evaluation program, which would otherwise sleep on for
     // up to two minutes.
     kill(hanging, SIGKILL);
+}
+
+// Records an uninterrupted run, kills a second one inside its third batch, resumes it from the
+// store and requires the same result and history. The two compared runs use two jobs and the
+// killed one a single job, so the number of jobs must not influence what is stored or proposed.
+TEST_F(RunStore, ARunKilledInTheMiddleOfABatchResumesToTheUninterruptedRun) {
+    const Outcome uninterrupted = uninterruptedRun();
+    ASSERT_EQ(uninterrupted.exitStatus, 0) << uninterrupted.standardError;
+    const long wholeCalls = calls("whole_calls.txt");
+
+    const std::string problem = countingProblem("study.json", "calls.txt", kStallAtCall);
+    ASSERT_NO_FATAL_FAILURE(
+        killAtStall(quote(problem) + " " + kRun + " --store study.db --history killed.csv"));
 
     // Only whole batches were committed: the two before the one in flight.
     const long long stored = storedDesigns("study.db", 1);
@@ -165,6 +177,36 @@
     const Outcome listed = varno("history study.db --run 1 --csv stored.csv");
     ASSERT_EQ(listed.exitStatus, 0) << listed.standardError;
     EXPECT_EQ(read(path("stored.csv")), read(path("whole.csv")));
+}
+
+// Kills the resumed run as well, one batch further on, so that the last resume has to read back
+// batches stored by two processes.
+TEST_F(RunStore, AResumedRunKilledAgainResumesToTheUninterruptedRun) {
+    const Outcome uninterrupted = uninterruptedRun();
+    ASSERT_EQ(uninterrupted.exitStatus, 0) << uninterrupted.standardError;
+
+    const std::string study =
+        quote(countingProblem("study.json", "calls.txt", kStallAtCall)) + " " + kRun +
+        " --store study.db";
+    ASSERT_NO_FATAL_FAILURE(killAtStall(study + " --history killed.csv"));
+    ASSERT_EQ(storedDesigns("study.db", 1), 2 * kPopulation);
+
+    // A run is resumed only with the same problem file, which holds the stall, so the counter is
+    // set back instead. From 8 calls on, call 19 is the third design of the fourth batch.
+    std::string oneBatch;
+    for (int call = 0; call < kPopulation; ++call) oneBatch += "call\n";
+    write("calls.txt", oneBatch);
+    ASSERT_NO_FATAL_FAILURE(killAtStall(study + " --resume --history killed.csv"));
+    const long long stored = storedDesigns("study.db", 1);
+    EXPECT_EQ(stored, 3 * kPopulation);
+    const long callsBeforeResume = calls("calls.txt");
+
+    const Outcome resumed = varno(study + " -j 2 --resume --history resumed.csv -o result.json");
+    ASSERT_EQ(resumed.exitStatus, 0) << resumed.standardError;
+    EXPECT_EQ(withoutStoreCount(resumed.result), withoutStoreCount(uninterrupted.result));
+    EXPECT_EQ(resumed.result["designsFromStore"], stored);
+    EXPECT_EQ(read(path("resumed.csv")), read(path("whole.csv")));
+    EXPECT_EQ(calls("calls.txt") - callsBeforeResume, calls("whole_calls.txt") - stored);
 }
 
 // The variable fields of each row of a history without string variables: what identifies a
